A PNG without transparency always gets lossy WebP copies. That suits a photo, but an opaque screenshot, diagram or line drawing comes out with smeared edges around text and lines, often in a file that is no smaller than an exact copy would be.

For opaque PNG originals, please let each WebP copy keep every pixel whenever that does not make the file larger, and stay lossy otherwise. Transparent PNGs, GIFs and the other kinds should be treated as they are today, and so should the fallback copies. Copies already in the cache may stay as they are.

The choice between lossy and lossless WebP is made once in `prepare`, as a `bool` named `lossless`. It is true for a GIF and for a PNG whose header has an alpha channel, and false for everything else. `SaveWebp` passes it to `vips_webpsave_buffer` together with `"Q"` 80. An opaque PNG is therefore always encoded lossily, whatever it shows.

The cause is that an alpha channel says little about what a PNG contains. A screenshot or a diagram is usually opaque, yet it has the flat areas and hard edges that lossy WebP blurs and that lossless WebP packs well. A photo exported as PNG is just as opaque, and for that one a lossless copy would be much heavier. Switching all PNGs to lossless would repair the first case and spoil the second, so the kind and the alpha channel cannot settle the matter.

What does separate the two is the encoded size. If the lossless file is no larger than the lossy one, there is no reason to send the lossy one. I prefer this to counting colours or looking for a palette, because either would need a threshold or a guess, and an antialiased drawing can have many colours and still compress well. Comparing sizes also guarantees that no WebP copy becomes heavier than the one made today.

A `bool` cannot express this third possibility, so I replace it with a small enum, `WebpPixels`, with the values `Close`, `Exact` and `ExactIfNoLarger`. The rule that maps a `Kind` and its transparency to one of them goes into `WebpPixelsFor`. GIFs and transparent PNGs map to `Exact`, opaque PNGs to `ExactIfNoLarger`, and the rest to `Close`, so only the opaque PNG changes its treatment. In `SaveWebp` the encoding step moves into `WebpBytes`, which returns the bytes after `WithoutMetadataChunks`, or an empty string on failure. The comparison is then made between the files as they would really be written, and both candidates are equally free of metadata.

Take an opaque PNG diagram, and assume its lossy copy comes to 9,000 bytes and its lossless copy to 6,000. Today `lossless` is false, so the 9,000-byte lossy file is written. With the new rule both are encoded, 6,000 is not more than 9,000, and the exact copy is written. For an opaque PNG photo with assumed sizes of 40,000 lossy and 150,000 lossless, the 40,000-byte file is written, as it is today. When the sizes are equal the exact copy wins, since it costs nothing and looks better.

The decision is made separately for the 1x and the 2x copy. Shrinking blends edges into new colours, so the smaller copy of a drawing may stay lossy while the larger one is exact. That is fine, because each file is judged on its own weight. If the lossless attempt fails after the lossy one has succeeded, the picture should not lose its copy: I clear the libvips error and keep the lossy bytes. If the lossy attempt fails, `SaveWebp` returns false as it does now, without trying the second encoding.

The price is a second WebP encoding for each copy of an opaque PNG. The encoder runs at `"effort"` 2, and the class keeps its results in a cache folder so that unchanged pictures need no work on a later publish, so the cost falls on the first publish only. The same cache means that copies made earlier stay lossy until the original or its shown size changes. I leave that alone, because those copies are still valid and the names of the files do not change. The fallback is saved by `SaveFallback` from the same `doubled` image, and that call stays as it is.

A test should prepare an opaque PNG of flat colour blocks, decode the 2x WebP copy and compare it with the source at a size where nothing is shrunk. There the pixels should match exactly, provided the lossless file is the smaller one, which is very likely for such a picture. A second test should use an opaque PNG of noise or a photo and check that its copy is still lossy. A transparent PNG and a JPEG are worth one check each, to pin down that their modes have not moved.

@@ -117,6 +117,19 @@
         return Kind::Gif;
     }
     return Kind::Other;
+}
+
+// How a WebP copy holds the picture's pixels: closely, exactly, or exactly where that makes
+// the file no larger.
+enum class WebpPixels { Close, Exact, ExactIfNoLarger };
+
+// Transparency and GIF's few colours keep every pixel. An opaque PNG may be a photo or a
+// drawing, and the size of its copies tells which way suits it.
+WebpPixels WebpPixelsFor(Kind kind, bool transparent) {
+    if (kind == Kind::Gif || (kind == Kind::Png && transparent)) {
+        return WebpPixels::Exact;
+    }
+    return kind == Kind::Png ? WebpPixels::ExactIfNoLarger : WebpPixels::Close;
 }
 
 // The original's kind for the fallback copy; a kind no browser should be sent (BMP and the
@@ -253,17 +266,31 @@
     return kept;
 }
 
-bool SaveWebp(VipsImage* image, const std::string& file, bool lossless) {
+// The picture as a WebP file bare of metadata; empty when it cannot be made.
+std::string WebpBytes(VipsImage* image, bool lossless) {
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips_webpsave_buffer(image, &buffer, &length, "Q", 80, "lossless", lossless ? TRUE : FALSE,
                              "effort", 2, nullptr) != 0) {
-        return false;
+        return std::string();
     }
     const std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
-    const std::string bare = WithoutMetadataChunks(bytes);
-    return !bare.empty() && WriteTextFile(file, bare);
+    return WithoutMetadataChunks(bytes);
+}
+
+bool SaveWebp(VipsImage* image, const std::string& file, WebpPixels pixels) {
+    std::string bytes = WebpBytes(image, pixels == WebpPixels::Exact);
+    if (pixels == WebpPixels::ExactIfNoLarger && !bytes.empty()) {
+        std::string exact = WebpBytes(image, true);
+        if (exact.empty()) {
+            // The close copy still serves.
+            vips_error_clear();
+        } else if (exact.size() <= bytes.size()) {
+            bytes = std::move(exact);
+        }
+    }
+    return !bytes.empty() && WriteTextFile(file, bytes);
 }
 
 bool SaveFallback(VipsImage* image, const std::string& file, Kind kind) {
@@ -364,8 +391,7 @@
     if (vips_image_get_n_pages(header) > 1) {
         return picture;
     }
-    // Transparency and GIF's few colours keep every pixel.
-    const bool lossless = kind == Kind::Gif || (kind == Kind::Png && vips_image_hasalpha(header));
+    const WebpPixels pixels = WebpPixelsFor(kind, vips_image_hasalpha(header) != 0);
     // The original is decoded once, for the larger copy; the smaller one is made from that.
     const Image doubled = Fitted(original, 2 * width, 2 * height);
     const Image single = doubled ? FittedFrom(doubled.get(), width, height) : Image();
@@ -382,10 +408,10 @@
     const bool saved =
         SaveWhole(
             JoinPath(folder, single1x),
-            [&](const std::string& file) { return SaveWebp(single.get(), file, lossless); }) &&
+            [&](const std::string& file) { return SaveWebp(single.get(), file, pixels); }) &&
         (!larger || SaveWhole(JoinPath(folder, double2x),
                               [&](const std::string& file) {
-                                  return SaveWebp(doubled.get(), file, lossless);
+                                  return SaveWebp(doubled.get(), file, pixels);
                               })) &&
         SaveWhole(JoinPath(folder, fallback),
                   [&](const std::string& file) { return SaveFallback(doubled.get(), file, kind); });
